The tests of text conversion repeat themselves. The same Han character is spelled out as raw bytes in the read cases, the write cases, the decoder tests and the per-thread test, and an emoji is repeated in the same way, so a reader must compare hex escapes to see that they match. Writing into an array of one byte also has its own test, which repeats by hand what the write cases already check. State the shared characters once, and check the one-byte array together with the other write cases. The inputs, the expected results and the checks must stay as strict as they are now.

The tests rely on a small set of characters whose size differs between encodings. The Han character with the UTF-8 bytes E6 B5 8B and the GBK bytes B2 E2 is the main one, and the emoji with the UTF-8 bytes F0 9F 98 80 is the other. At present each use writes the bytes out as a string literal. Whether the character in CutInUtf8 is the same one that the GBK decoder has to produce can only be found out by comparing escapes digit by digit.

This matters because several cases are meant to be read as pairs. CutInUtf8 and FitsShorter have the same input, "12345" followed by the Han character, and differ only in the encoding. In UTF-8 the text takes eight bytes, so with its terminator it needs nine and the character is dropped. In GBK it takes seven bytes and fits into the eight that are available. The contrast is the point of the two rows, and a name for the character shows it where two runs of hex escapes hide it.

The second repetition is in the write checks. HasWhatFitsAndItsEnd presets an array to kUntouched, makes it one byte larger than the capacity it passes to WriteText, and then checks the terminator, the text and the extra byte. AreCutToAnArrayOfOneByteToNothing does the same by hand: it presets two bytes, passes a capacity of 1, and checks that the first byte is NUL and the second is still kUntouched. The only real difference is the capacity, which the parameterized test currently fixes at kCapacity.

For the characters I want three constants next to kUntouched: kHan, kHanInGbk and kEmoji. I make them std::string objects because most rows join them to a literal, as in "12345" + kHan, and the read cases already join kNul to literals in the same way. A std::string_view has no operator+ with a literal in the language versions this code can be assumed to use, and a macro relying on literal concatenation would be out of style here. The comment on the constants gives their byte counts, because the comment above the write cases argues in byte counts.

For the one-byte array I give WriteCase a capacity member that defaults to kCapacity, and HasWhatFitsAndItsEnd uses it wherever it now uses kCapacity. The default lets the nine existing rows stay free of a number that would be the same in all of them. The alternative is a helper function that both tests call, but that would keep two tests and add a third thing to read, while the table exists precisely to vary the inputs of one check.

The new row InOneByte passes "text" with a capacity of 1 and expects an empty string. Today the separate test compares array[0] with NUL and array[1] with kUntouched. In the parameterized test the vector has two bytes, and strnlen over one byte must be less than 1, which is true only when the first byte is NUL. The text then compares equal to the empty string, and array.back() is the second byte, which must still be kUntouched. Both existing checks are therefore kept with the same meaning.

Two small consequences follow from this. The one-byte check is now reported as a case of WrittenArray, so anyone who filters tests by the old name has to use the new one. Also, a missing terminator stops the case at ASSERT_LT before the byte beyond the capacity is examined, whereas the separate test goes on to its second expectation. The case fails either way, and stopping is right there, because the next line builds a string from the array and relies on the terminator.

In the read cases, FullInGbk becomes kHanInGbk, the bytes B5 E3, kHanInGbk again and a full stop. That is still seven bytes without a NUL, so the case still has to give nullopt. The Han row becomes kHanInGbk plus B5 E3 plus kNul, and expects kHan plus E7 82 B9. I leave that second character as escapes, because it serves only as a companion in these two rows. The lone byte B2 in the decoder test also stays as it is, since half a code is a different input from the whole character.

The decoder tests can take the constants directly, because TextDecoder accepts a std::string_view and its optional result compares with a std::string. The threads only read the constants, so sharing them is safe. In the per-thread test, sizeof array is 4 today, three bytes of text and the terminator. With kHan I pass kHan.c_str() and kHan.size() + 1, which is also 4, and the local array is no longer needed.

No new behaviour needs to be pinned down, since the inputs and expected values are byte for byte what they are now. What deserves care in review is that each constant holds exactly the bytes it stands for. A wrong byte in kHan would probably show up at once, because the GBK and GB18030 decoders have to produce it from kHanInGbk, and FitsShorter checks the opposite direction.

@@ -30,6 +30,12 @@
 // Bytes the code must neither read as text nor write are preset to this value.
 constexpr char kUntouched = '\x5A';
 
+// A Han character, of three bytes in UTF-8 and of the same two in GBK and GB18030, and an emoji, of
+// four bytes in UTF-8.
+const std::string kHan = "\xE6\xB5\x8B";
+const std::string kHanInGbk = "\xB2\xE2";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
 struct ArrayCase {
   const char* name;
   const char* encoding;
@@ -58,11 +64,11 @@
     testing::Values(
         ArrayCase{"Empty", "UTF-8", kNul, ""},
         ArrayCase{"Full", "UTF-8", "1234567" + kNul, "1234567"},
-        ArrayCase{"FullInGbk", "GBK", "\xB2\xE2\xB5\xE3\xB2\xE2.",  // the end is missing
-                  std::nullopt},
+        ArrayCase{"FullInGbk", "GBK", kHanInGbk + "\xB5\xE3" + kHanInGbk + ".",
+                  std::nullopt},  // the end is missing
         ArrayCase{"NoEnd", "UTF-8", "12345678", std::nullopt},
         ArrayCase{"NoEndInGb18030", "GB18030", "12345678", std::nullopt},
-        ArrayCase{"Han", "GB18030", "\xB2\xE2\xB5\xE3" + kNul, "\xE6\xB5\x8B\xE7\x82\xB9"},
+        ArrayCase{"Han", "GB18030", kHanInGbk + "\xB5\xE3" + kNul, kHan + "\xE7\x82\xB9"},
         ArrayCase{"LongerInside", "ISO-8859-1", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9" + kNul,
                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         ArrayCase{"Kana", "SHIFT_JIS", "\xB6" + kNul, "\xEF\xBD\xB6"},
@@ -77,45 +83,40 @@
   const char* encoding;
   std::string utf8;
   std::string array;
+  std::size_t capacity = kCapacity;
 };
 
 class WrittenArray : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WrittenArray, HasWhatFitsAndItsEnd) {
   StandardText texts(GetParam().encoding);
+  const std::size_t capacity = GetParam().capacity;
   // One byte beyond the capacity passed to WriteText must keep kUntouched, which proves nothing is
-  // written past kCapacity.
-  std::vector<char> array(kCapacity + 1, kUntouched);
-  WriteText(texts, GetParam().utf8, array.data(), kCapacity);
-  ASSERT_LT(strnlen(array.data(), kCapacity), kCapacity);
+  // written past it.
+  std::vector<char> array(capacity + 1, kUntouched);
+  WriteText(texts, GetParam().utf8, array.data(), capacity);
+  ASSERT_LT(strnlen(array.data(), capacity), capacity);
   EXPECT_EQ(std::string(array.data()), GetParam().array);
   EXPECT_EQ(array.back(), kUntouched);
 }
 
 // In CutInUtf8, five bytes plus a three-byte character need nine bytes with the terminator, so the
 // character is dropped whole. The same text takes seven bytes in GBK and fits. In CutInGb18030,
-// four bytes plus a four-byte character also overflow.
+// four bytes plus a four-byte character also overflow. In InOneByte only the terminator fits, so
+// the text is dropped entirely.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrittenArray,
     testing::Values(WriteCase{"Empty", "GBK", "", ""},
                     WriteCase{"Fits", "UTF-8", "1234567", "1234567"},
                     WriteCase{"CutInAscii", "UTF-8", "12345678", "1234567"},
-                    WriteCase{"CutInUtf8", "UTF-8", "12345\xE6\xB5\x8B", "12345"},
-                    WriteCase{"FitsShorter", "GBK", "12345\xE6\xB5\x8B", "12345\xB2\xE2"},
-                    WriteCase{"CutInGbk", "GBK", "123456\xE6\xB5\x8B", "123456"},
-                    WriteCase{"CutInGb18030", "GB18030", "1234\xF0\x9F\x98\x80", "1234"},
-                    WriteCase{"LackingInLatin", "ISO-8859-1", "\xE6\xB5\x8B\xC3\xA9", "?\xE9"},
-                    WriteCase{"LackingInShiftJis", "SHIFT_JIS", "\xF0\x9F\x98\x80.", "?."}),
+                    WriteCase{"CutInUtf8", "UTF-8", "12345" + kHan, "12345"},
+                    WriteCase{"FitsShorter", "GBK", "12345" + kHan, "12345" + kHanInGbk},
+                    WriteCase{"CutInGbk", "GBK", "123456" + kHan, "123456"},
+                    WriteCase{"CutInGb18030", "GB18030", "1234" + kEmoji, "1234"},
+                    WriteCase{"LackingInLatin", "ISO-8859-1", kHan + "\xC3\xA9", "?\xE9"},
+                    WriteCase{"LackingInShiftJis", "SHIFT_JIS", kEmoji + ".", "?."},
+                    WriteCase{"InOneByte", "UTF-8", "text", "", 1}),
     CaseName());
-
-TEST(Texts, AreCutToAnArrayOfOneByteToNothing) {
-  StandardText texts("UTF-8");
-  char array[] = {kUntouched, kUntouched};
-  // With room for one byte only the terminator fits, so the text is dropped entirely.
-  WriteText(texts, "text", array, 1);
-  EXPECT_EQ(array[0], '\0');
-  EXPECT_EQ(array[1], kUntouched);
-}
 
 TEST(TextsDeathTest, AreToldOnceWhenTheyAreCut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, in which none was told yet
@@ -138,7 +139,7 @@
   const std::optional<TextDecoder> gbk = TextDecoderOf("GBK");
   ASSERT_TRUE(gbk && *gbk);
   // A GBK decoder decodes a whole two-byte sequence and refuses the first byte alone.
-  EXPECT_EQ((*gbk)("\xB2\xE2"), "\xE6\xB5\x8B");
+  EXPECT_EQ((*gbk)(kHanInGbk), kHan);
   EXPECT_EQ((*gbk)("\xB2"), std::nullopt);
   const std::optional<TextDecoder> utf8 = TextDecoderOf("utf-8");
   // The encoding name matches regardless of case. UTF-8 yields an engaged optional holding a null
@@ -157,8 +158,8 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < 1'000; ++round) {
-        ASSERT_EQ((*decoder)("\x94\x39\xFC\x36"), "\xF0\x9F\x98\x80");
-        ASSERT_EQ((*decoder)("\xB2\xE2"), "\xE6\xB5\x8B");
+        ASSERT_EQ((*decoder)("\x94\x39\xFC\x36"), kEmoji);
+        ASSERT_EQ((*decoder)(kHanInGbk), kHan);
       }
     });
   }
@@ -169,9 +170,8 @@
   EXPECT_EQ(ProcessEncoding(), "UTF-8");
   // Repeated calls on one thread return the same object.
   EXPECT_EQ(&TextsOfThisThread(), &TextsOfThisThread());
-  const char array[] = "\xE6\xB5\x8B";
   // The size passed includes the terminator, and in a UTF-8 process the text comes back as it is.
-  EXPECT_EQ(ReadText(TextsOfThisThread(), array, sizeof array), array);
+  EXPECT_EQ(ReadText(TextsOfThisThread(), kHan.c_str(), kHan.size() + 1), kHan);
 }
 
 }  // namespace
